Make the window manager test helper read a window's geometry consistently. Today the title bar drag combines the results of two separate queries for the window's place, so a window that is still being placed can be gripped at a point that is not on its title bar. The outer rectangle reads the place before the frame, so it can add a new frame to an old place. Both should rest on one coherent reading, with the frame asked for first. The parsing of window ids, numbers and geometry, now repeated across the queries, should exist once. Results for a window at rest must stay the same.

The queries in this class ask xprop and xwininfo about a window and parse the printed text. Most of the functions do this by themselves: they build the "0x" id, start the tool, and hold their own regular expression. The geometry functions carry most of the repetition, because `insideTopLeft`, `outerRect` and `dragTitleBar` each start xwininfo with their own QProcess. `frameTopLeft` and `outerRect` also each parse `_NET_FRAME_EXTENTS`.

The repetition matters most in `dragTitleBar`. It calls `frameTopLeft`, which runs xprop for the extents and then goes through `insideTopLeft` to xwininfo for the place. After that, `dragTitleBar` starts xwininfo again for the width and the upper-left Y. The corner therefore comes from one moment and the inside's top from a later one, yet the grip's height is the mean of the two.

Take a window whose inside is at (101, 121), 400 wide and 300 high, with the extents 1, 1, 20, 5. The corner is (100, 101). If the window stands still, the second query gives 121, and the grip is at ((100 + 500) / 2, (101 + 121) / 2), which is (300, 111) when the whole width is on the screen. That point is in the middle of the title bar, and the new code computes the same one.

Now suppose that the window manager moves this window 200 pixels down between the two queries. The present code keeps the corner at y = 101 but reads 321 for the inside's top, so the grip's y becomes 211. The title bar then spans 301 to 321, and the press lands well above it. With a single reading, the corner and the inside's top always differ by the frame's top extent, whichever moment the reading catches. A window that moves after the reading can still escape the press, but the grip no longer mixes two places.

`outerRect` has a related weakness, which is the order of its questions. It reads the inside first and the extents afterwards. Suppose that a window is at (100, 100) without a frame when xwininfo answers, and that it then gets the frame 1, 1, 20, 5, which moves its inside to (101, 120). The function adds the new frame to the old place and reports a top left of (99, 80) with `framed` true, although the real corner is (100, 100).

Asking for the extents first makes this case harmless. If the frame is not announced yet, the result says `framed` false, and a caller that waits for a frame simply asks again. If it is announced, the place is read afterwards. This relies on the window manager announcing the extents no earlier than it places the frame. That is probably so for a newly mapped window, but I have not established it. `frameTopLeft` already asks in this order, so I am making the two agree.

I put the reading into a small `WindowPlace` in the anonymous namespace. It holds the inside as a `QRect` and the frame as an optional `QMargins`, and its `outer()` adds the margins when there are any. `placeOf` fills it and returns nothing when xwininfo cannot tell the place. `frameTopLeft`, `outerRect` and `dragTitleBar` all build on it, while `insideTopLeft` needs no frame and uses only the rectangle.

A narrower fix would be to let `dragTitleBar` call `outerRect` and `insideTopLeft`. That still starts xwininfo twice and keeps the mixed reading. Another way would be to read the window system directly through a client library, but that could need a new link dependency. It would also give up reading the windows with outside programs, which is the approach of these helpers. Keeping the two tools and changing only how their answers are combined is the smaller step.

The order of the four extents is easy to get wrong in a shared function. The property lists left, right, top, bottom, while `QMargins` takes left, top, right, bottom. Both present users handle this correctly, `outerRect` with the indices 0, 2, 1, 3 and `frameTopLeft` with just 0 and 2, so `frameExtents` keeps the order 0, 2, 1, 3. It also keeps the requirement of exactly four values. Four zeros still count as an announced frame, and the outer rectangle then equals the inside.

The numbers need one check, because `motifHints` accepts hexadecimal and decimal values while the extents are matched as decimal only. I use the wider pattern with base 0 for both. xprop prints a cardinal property in plain decimal, so "1, 1, 20, 5" yields the same four values either way. When the property is missing, the printed line has no equals sign, `section` returns an empty string, and the list is empty. The explicit test for the equals sign is therefore unnecessary for the extents.

Window ids get the same treatment. `rootWindowList` already collects every hexadecimal id after the hash sign, while `windowProperty` and `activeWindow` take only the first one with their own expression. With `windowIdsIn` shared, both can take the front of the list, or 0 when it is empty. An active window printed as 0x0 still gives 0, because that is the value of the id itself.

A few details change below the results. `frameTopLeft` now runs xwininfo even when there is no frame yet, which costs one short process per attempt in a polling loop. `insideTopLeft` now needs the width and height in the output as well, but xwininfo prints those for any window whose place it prints. The drag's own xwininfo call currently returns on a time-out without killing the tool explicitly, and going through `runTool` gives it the same kill and short wait as the others. In exchange, one drag needs one query of each tool to find its grip instead of two runs of xwininfo.

The public signatures stay as they are, and so do the failure rules for the output parameters. `corner` is assigned only on success, and `outer` and `framed` are left alone when the place is unknown. Tests call these functions inside waits, for example until `outerRect` reports a framed window within the screen, so a false result must go on meaning "ask again". In `atoms` and `title` only the call to xprop changes, and their parsing stays.

A test should show a framed window, wait for its frame, and check that the top left of `outerRect` equals the corner from `frameTopLeft` and that the point from `insideTopLeft` lies within the outer rectangle. Another should drag a window by its title bar and check that the corner arrives at the target. The race itself is hard to provoke reliably, so I would not write a timing test for it. Its cure follows from the single reading and can be checked in the code.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,10 +28,12 @@
 
 namespace {
 
-QString runXprop(const QStringList& args)
+// What a tool of the window system prints; empty when it did not start or
+// had not ended after 10 seconds.
+QString runTool(const QString& program, const QStringList& args)
 {
     QProcess tool;
-    tool.start(QStringLiteral("xprop"), args);
+    tool.start(program, args);
     if (!tool.waitForFinished(10000)) {
         tool.kill();
         tool.waitForFinished(2000);
@@ -39,15 +42,85 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// A window's id as the tools take it.
+QString idText(unsigned long window) { return QStringLiteral("0x") + QString::number(window, 16); }
+
+// What xprop prints of one property of a window.
+QString printedProperty(unsigned long window, const char* property)
+{
+    return runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), idText(window), QString::fromLatin1(property)});
+}
+
+// The window ids in what xprop prints of a WINDOW property ("... # 0x1, 0x2").
+std::vector<unsigned long> windowIdsIn(const QString& printed)
+{
+    std::vector<unsigned long> ids;
+    static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
+    for (auto it = hex.globalMatch(printed.section(QLatin1Char('#'), 1)); it.hasNext();)
+        ids.push_back(it.next().captured(0).toULong(nullptr, 16));
+    return ids;
+}
+
+// The numbers, decimal or hexadecimal, in what xprop prints of a property
+// ("... = 1, 0x2"); none when the window does not have it.
+std::vector<unsigned long> valuesIn(const QString& printed)
+{
+    std::vector<unsigned long> values;
+    static const QRegularExpression number(QStringLiteral("0x[0-9a-fA-F]+|\\b[0-9]+\\b"));
+    for (auto it = number.globalMatch(printed.section(QLatin1Char('='), 1)); it.hasNext();)
+        values.push_back(it.next().captured(0).toULong(nullptr, 0));
+    return values;
+}
+
 // The window ids of a WINDOW list property of the root window.
 std::vector<unsigned long> rootWindowList(const char* property)
 {
-    const QString out = runXprop({QStringLiteral("-root"), QString::fromLatin1(property)});
-    std::vector<unsigned long> ids;
-    static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
-    for (auto it = hex.globalMatch(out.section(QLatin1Char('#'), 1)); it.hasNext();)
-        ids.push_back(it.next().captured(0).toULong(nullptr, 16));
-    return ids;
+    return windowIdsIn(runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QString::fromLatin1(property)}));
+}
+
+// The frame around a window; nothing while none was announced.
+std::optional<QMargins> frameExtents(unsigned long window)
+{
+    const std::vector<unsigned long> sides = valuesIn(printedProperty(window, "_NET_FRAME_EXTENTS"));
+    if (sides.size() != 4)
+        return std::nullopt;
+    // The property lists left, right, top, bottom.
+    auto side = [&](std::size_t i) { return static_cast<int>(sides[i]); };
+    return QMargins(side(0), side(2), side(1), side(3));
+}
+
+// The inside of a window on the screen; nothing when xwininfo cannot tell.
+std::optional<QRect> insideRect(unsigned long window)
+{
+    const QString text = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), idText(window)});
+    static const QRegularExpression fields(QStringLiteral(
+        "Absolute upper-left X:\\s*(-?[0-9]+).*Absolute upper-left Y:\\s*(-?[0-9]+).*Width:\\s*([0-9]+).*Height:\\s*([0-9]+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = fields.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// Where a window stands, from one reading of its frame and its inside.
+struct WindowPlace {
+    QRect inside;
+    std::optional<QMargins> frame;
+
+    QRect outer() const { return frame ? inside.marginsAdded(*frame) : inside; }
+};
+
+// The frame is asked for first: a window framed between the two questions
+// then counts as not framed yet, rather than as framed at its old place.
+std::optional<WindowPlace> placeOf(unsigned long window)
+{
+    WindowPlace place;
+    place.frame = frameExtents(window);
+    const std::optional<QRect> inside = insideRect(window);
+    if (!inside)
+        return std::nullopt;
+    place.inside = *inside;
+    return place;
 }
 
 // A configuration of its own: new windows take the focus, the focus does
@@ -197,9 +270,8 @@
 
 QString WindowManager::title(unsigned long window)
 {
-    const QString id = QStringLiteral("0x") + QString::number(window, 16);
     for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
-        const QString out = runXprop({QStringLiteral("-id"), id, QString::fromLatin1(property)});
+        const QString out = printedProperty(window, property);
         const qsizetype open = out.indexOf(QLatin1Char('"'));
         const qsizetype close = out.lastIndexOf(QLatin1Char('"'));
         if (open >= 0 && close > open)
@@ -210,19 +282,12 @@
 
 std::vector<unsigned long> WindowManager::motifHints(unsigned long window)
 {
-    const QString out = runXprop({QStringLiteral("-id"), QStringLiteral("0x") + QString::number(window, 16),
-                                  QStringLiteral("_MOTIF_WM_HINTS")});
-    std::vector<unsigned long> values;
-    static const QRegularExpression number(QStringLiteral("0x[0-9a-fA-F]+|\\b[0-9]+\\b"));
-    for (auto it = number.globalMatch(out.section(QLatin1Char('='), 1)); it.hasNext();)
-        values.push_back(it.next().captured(0).toULong(nullptr, 0));
-    return values;
+    return valuesIn(printedProperty(window, "_MOTIF_WM_HINTS"));
 }
 
 QStringList WindowManager::atoms(unsigned long window, const char* property)
 {
-    const QString out = runXprop({QStringLiteral("-id"), QStringLiteral("0x") + QString::number(window, 16),
-                                  QString::fromLatin1(property)});
+    const QString out = printedProperty(window, property);
     if (!out.contains(QLatin1Char('=')))
         return {};
     QStringList names;
@@ -233,85 +298,41 @@
 
 unsigned long WindowManager::windowProperty(unsigned long window, const char* property)
 {
-    const QString out = runXprop({QStringLiteral("-id"), QStringLiteral("0x") + QString::number(window, 16),
-                                  QString::fromLatin1(property)});
-    static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
-    const QRegularExpressionMatch m = hex.match(out.section(QLatin1Char('#'), 1));
-    return m.hasMatch() ? m.captured(0).toULong(nullptr, 16) : 0;
+    const std::vector<unsigned long> ids = windowIdsIn(printedProperty(window, property));
+    return ids.empty() ? 0 : ids.front();
 }
 
 unsigned long WindowManager::activeWindow()
 {
-    const QString out = runXprop({QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
-    static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
-    const QRegularExpressionMatch m = hex.match(out.section(QLatin1Char('#'), 1));
-    return m.hasMatch() ? m.captured(0).toULong(nullptr, 16) : 0;
+    const std::vector<unsigned long> ids = rootWindowList("_NET_ACTIVE_WINDOW");
+    return ids.empty() ? 0 : ids.front();
 }
 
 bool WindowManager::frameTopLeft(unsigned long window, QPoint& corner)
 {
-    const QString id = QStringLiteral("0x") + QString::number(window, 16);
-    std::vector<unsigned long> extents;
-    const QString out = runXprop({QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
-    static const QRegularExpression number(QStringLiteral("\\b[0-9]+\\b"));
-    if (out.contains(QLatin1Char('=')))
-        for (auto it = number.globalMatch(out.section(QLatin1Char('='), 1)); it.hasNext();)
-            extents.push_back(it.next().captured(0).toULong());
-    if (extents.size() != 4)
-        return false;
-    QPoint inside;
-    if (!insideTopLeft(window, inside))
-        return false;
-    corner = inside - QPoint(static_cast<int>(extents[0]), static_cast<int>(extents[2]));
+    const std::optional<WindowPlace> place = placeOf(window);
+    if (!place || !place->frame)
+        return false;
+    corner = place->outer().topLeft();
     return true;
 }
 
 bool WindowManager::insideTopLeft(unsigned long window, QPoint& corner)
 {
-    QProcess info;
-    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QStringLiteral("0x") + QString::number(window, 16)});
-    if (!info.waitForFinished(10000)) {
-        info.kill();
-        info.waitForFinished(2000);
-        return false;
-    }
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    static const QRegularExpression x(QStringLiteral("Absolute upper-left X:\\s*(-?[0-9]+)"));
-    static const QRegularExpression y(QStringLiteral("Absolute upper-left Y:\\s*(-?[0-9]+)"));
-    const QRegularExpressionMatch mx = x.match(text), my = y.match(text);
-    if (!mx.hasMatch() || !my.hasMatch())
-        return false;
-    corner = QPoint(mx.captured(1).toInt(), my.captured(1).toInt());
+    const std::optional<QRect> inside = insideRect(window);
+    if (!inside)
+        return false;
+    corner = inside->topLeft();
     return true;
 }
 
 bool WindowManager::outerRect(unsigned long window, QRect& outer, bool& framed)
 {
-    const QString id = QStringLiteral("0x") + QString::number(window, 16);
-    QProcess info;
-    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    if (!info.waitForFinished(10000)) {
-        info.kill();
-        info.waitForFinished(2000);
-        return false;
-    }
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    static const QRegularExpression fields(QStringLiteral(
-        "Absolute upper-left X:\\s*(-?[0-9]+).*Absolute upper-left Y:\\s*(-?[0-9]+).*Width:\\s*([0-9]+).*Height:\\s*([0-9]+)"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = fields.match(text);
-    if (!m.hasMatch())
-        return false;
-    outer = QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    std::vector<int> extents;
-    const QString out = runXprop({QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
-    static const QRegularExpression number(QStringLiteral("\\b[0-9]+\\b"));
-    if (out.contains(QLatin1Char('=')))
-        for (auto it = number.globalMatch(out.section(QLatin1Char('='), 1)); it.hasNext();)
-            extents.push_back(it.next().captured(0).toInt());
-    framed = extents.size() == 4;
-    if (framed)
-        outer = outer.marginsAdded(QMargins(extents[0], extents[2], extents[1], extents[3]));
+    const std::optional<WindowPlace> place = placeOf(window);
+    if (!place)
+        return false;
+    outer = place->outer();
+    framed = place->frame.has_value();
     return true;
 }
 
@@ -337,27 +358,20 @@
 
 bool WindowManager::dragTitleBar(unsigned long window, const QPoint& to)
 {
-    QPoint corner;
-    if (!frameTopLeft(window, corner))
-        return false;
-    QProcess info;
-    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QStringLiteral("0x") + QString::number(window, 16)});
-    if (!info.waitForFinished(10000))
-        return false;
-    static const QRegularExpression width(QStringLiteral("Width:\\s*([0-9]+)"));
-    static const QRegularExpression y(QStringLiteral("Absolute upper-left Y:\\s*(-?[0-9]+)"));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    const QRegularExpressionMatch mw = width.match(text), my = y.match(text);
-    if (!mw.hasMatch() || !my.hasMatch())
-        return false;
+    // The corner and the inside come from the same reading, so that the
+    // grip lies between them even when the window is still being placed.
+    const std::optional<WindowPlace> place = placeOf(window);
+    if (!place || !place->frame)
+        return false;
+    const QPoint corner = place->outer().topLeft();
     // The middle of the title bar, between the frame's top and the inside;
     // of the part on the screen where the frame stands partly beside it.
-    int left = corner.x(), right = corner.x() + mw.captured(1).toInt();
+    int left = corner.x(), right = corner.x() + place->inside.width();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         left = std::max(left, screen->geometry().left());
         right = std::min(right, screen->geometry().right());
     }
-    const QPoint grip((left + right) / 2, (corner.y() + my.captured(1).toInt()) / 2);
+    const QPoint grip((left + right) / 2, (corner.y() + place->inside.y()) / 2);
     const QPoint end = grip + (to - corner);
     const QPoint step = grip + (end - grip) / 2;
     auto n = [](int v) { return QString::number(v); };
